When a phone window test fails, teardown closes the window, and whatever was on the screen at that moment is lost. I want to be able to set `CORVID_WINDOW_SHOTS` to an absolute folder path and find PNG pictures there of the windows that were still shown when a failed test ended. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` begins with `closeWindow()`, whatever the outcome of the test. By the time the failure text is read, the window it speaks of no longer exists. A wrong text or page number is often explained at once by looking at the window, for example when another window still lies open over it. The test kit can already paint an offscreen window into a PNG through `renderToPng`, so what is missing is a call at the right moment and a way to ask for it.

The right moment is the start of `TearDown`, before `closeWindow()`. GoogleTest's `HasFailure()` tells there whether the current test has failed so far. I want this to be opt-in through an environment variable, because pictures cost time and disk space, and a developer can set a variable for one run without rebuilding. I take every window that `findShownWindows()` returns rather than only `window`. That covers an account menu left open, and it needs no separate check for a test that has already closed its phone window: a closed window is simply not in the result.

The folder has to be absolute. The fixture's work folder is the working directory during a test and is removed afterwards, so a relative folder would disappear together with its pictures. I report a relative value with `ADD_FAILURE()` instead of ignoring it, and I do the same when a picture cannot be written. Neither report can turn a passing test red, because this code runs only after a failure. The file name is made of the suite name, the test name and a running number. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore.

Take a test `Dial` in suite `Phone/Window` that fails while two windows are shown, with the variable set to `/tmp/shots`. At present `TearDown` closes the phone window and leaves no picture. With the change, `/tmp/shots/Phone_Window.Dial-1.png` and `/tmp/shots/Phone_Window.Dial-2.png` are written first, and then the closing goes on as before. With the value `shots`, the same test gets one additional failure message that quotes the value, and no picture. If the variable is unset or empty, the helper returns before it looks for any window.

Some limits remain. A failure raised later in teardown comes too late for a picture, and a test that closes its windows before it ends leaves nothing to paint. A second run overwrites pictures of the same name, but a higher-numbered one from an earlier run can stay behind. A check by hand should use a deliberately failing test, once with an absolute folder and once with a relative one, and a passing test that must leave the folder untouched. I would not keep a permanently failing test in the suite for this.

@@ -16,6 +16,35 @@
 #include "window_messages.h"
 
 namespace corvid::phonetest {
+
+namespace {
+
+// Writes a picture of each window now shown to the folder that CORVID_WINDOW_SHOTS names, as
+// "suite.test-1.png", "suite.test-2.png" and so on; does nothing without the variable. Meant for
+// a test that has failed already, so its own troubles are reported as further failures.
+void saveShownWindows()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("CORVID_WINDOW_SHOTS"));
+    if (folder.isEmpty()) return;
+    // A relative folder would lie in the test's work folder and be removed with it.
+    if (!QDir::isAbsolutePath(folder)) {
+        ADD_FAILURE() << "CORVID_WINDOW_SHOTS is not an absolute path: " << folder.toStdString();
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+    int number = 0;
+    for (CWindowWnd* shown : testkit::findShownWindows()) {
+        const QString path = folder + '/' + name + '-' + QString::number(++number) + ".png";
+        if (!testkit::renderToPng(*shown, path)) {
+            ADD_FAILURE() << "No window picture could be written to " << path.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 // The folders are made before the variables name them, and the variables are set before
 // engineStart. The last condition stops at its first failure, so the engine is not started without
@@ -66,6 +95,8 @@
 
 void PhoneWindowTest::TearDown()
 {
+    // The pictures have to be taken while the windows are still open.
+    if (HasFailure()) saveShownWindows();
     // The window closes while the observer is still installed. The observer holds `this`, so it
     // has to be replaced before the fixture is destroyed.
     closeWindow();
